The free rate text and the typed-number parsers depend on the process's numeric locale. If a host selects a locale with a decimal comma, the rate field shows "2,5Hz" instead of "2.5Hz", and a typed "2.5" or "2,5" is read as 2, so the user silently gets another rate, pitch or percentage. Decimal numbers should read and show the same under any locale the host sets, with the results we have today under the "C" locale. A number with an unfinished exponent, such as "2.5e", should count as the number before the "e".

The number reader and the rate text both go through the C library's floating-point conversions. `readNumber` calls `sscanf` with `%f`, and `freeRateText` calls `snprintf` with `%.1fHz`. Both conversions take their decimal point from the `LC_NUMERIC` category of the current locale. A C program starts in the "C" locale, where that character is a point, but any code in the process can call `setlocale`, and an editor that runs inside a host has no control over that.

The reading side suffers most, because `readNumber` actively works against such a locale. It finds the first comma in the text and turns it into a point, which is right only while the library expects a point. Under a locale with a decimal comma, `sscanf` stops at the point, returns 1 for the digits before it, and the fraction is lost without any sign of failure. Typing a comma does not help the user either, since it has become a point by the time `sscanf` runs.

Take `parseFreeRate` with "2.5" under a decimal-comma locale. Today `readNumber` yields 2, and `parseShown` computes (2 - 0.01) / 9.99, about 0.1992, which is a rate of 2 Hz. With "0.5" it is worse: the number read is 0, which lies below the offset of 0.01, so `parseShown` returns 0 and the rate drops to its minimum. After the change the numbers are 2.5 and 0.5, and the values are about 0.2492 and 0.0490, exactly what the "C" locale gives today.

The writing side is milder but still wrong. For the value 0.25 the free rate is about 2.5075, and `%.1fHz` gives "2,5Hz" under that locale, while the header documents "2.5Hz". The whole-number texts are not affected, because `roundedText` formats with `%d`, which involves no decimal point. So `roundedText` can stay as it is.

The obvious small fix is to ask `localeconv` for the current decimal point and to substitute it before `sscanf` and after `snprintf`. I decide against it because the lookup and the conversion are two separate steps on process-wide state. Another thread of the host could change the locale between them, and the number would be cut again. Calling `setlocale` around each conversion is worse, since it would change the locale under the host's own threads.

`std::from_chars` would ignore the locale by design, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know which toolchains this program has to build with. A string stream with the classic locale is also possible, but it treats "inf" and trailing letters differently from `sscanf`. I would rather not exchange one set of surprises for another.

What I prefer is to hand the library a number that has no decimal point at all. Any decimal number can be written as its digits and a power of ten: 2.5 is 25 and -1, so "2.5" becomes "25e-1". `std::strtof` reads that the same way under every locale. Both spellings denote the same value, and a correctly rounding library gives the same float for both, so I do not have to write any conversion arithmetic of my own. Accumulating the digits in a double and scaling them by hand would risk a different last bit.

The splitting is a small scanner, `readDecimal`. It skips the white space that `sscanf` skips in the "C" locale, keeps an optional sign, and collects the digits before and after the point. The number of fraction digits becomes a negative exponent, to which a typed exponent is added. Forms such as ".5" and "5." work, because the scanner only requires one digit on either side. Whatever follows the number, such as "Hz" or "%", is left alone as it is today.

Some texts that `sscanf` accepts are not decimal numbers: "inf", "nan" and hexadecimal ones. The header promises that a NaN counts as 0, and the comment on `readNumber` says that infinities pass because the parsers limit their result. I keep the existing `sscanf` path for anything the scanner refuses, so these texts are treated as they are now. That includes a hexadecimal fraction, which still follows the locale, and I accept that because nobody types a pitch that way.

An exponent needs two decisions. A very long one must not overflow the integer that holds it, so I stop accumulating once it has reached 100000, far beyond the range of a float. "1e999999999" therefore still becomes an infinity and ends at 1. The other case is an "e" with no digits after it. By the C standard `sscanf` treats "2.5e" as a matching failure, which `readNumber` turns into 0, though libraries probably differ here. I read the number before the "e", which fits the header's description of a number at the start of the text. This is the one result that can change under the "C" locale, and it covers "2e" as well as "2.5e".

For the rate text I keep `%.1f`, because its rounding works on the exact double. Multiplying by ten and rounding to an integer could turn a value just below a tie into a tie and change the shown digit. Instead, `tenthsText` formats first and then replaces what stands between the whole part and the last digit with a point. That separator can be longer than one byte in some locales, so I locate it by the leading run of sign and digits rather than by a fixed offset from the end. The limit of 99999 in `freeRateText` stays ahead of this, so the buffer still has ample room.

The comma handling moves from `readNumber` into `parseShown`, together with the null check, so that `readNumber` can take a `const char*` and only read. The order for callers does not change: the first comma in the buffer is still turned into a point in place, as the header documents, and then the number is read. A null text still gives 0 for each of the three scales. The editor passes its text buffers to these parsers directly, and their signatures remain the same.

The price is a `std::string` for each parsed text. That happens when a user finishes typing into a field, not in the audio path, so a possible allocation does not matter. It also avoids a fixed buffer, in which a long run of typed digits would have to be cut.

A test should select a locale with a decimal comma, skip itself if the system has none, and restore the old locale afterwards. Under it, `freeRateText(0.25)` must give "2.5Hz", and `parseFreeRate` must return the same float for "2.5" and "2,5" as under "C". `parsePercent` of "12.5" must give 0.125 within float precision, where the present code gives 0.12. Without any locale change, I would pin ".5", "5.", "1.25e1", "2.5e", "inf", "nan" and a text without a number, so that the scanner and the `sscanf` path are both covered.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,17 +14,81 @@
 // takes with room to spare; "%.1f" of 1e30 would need 34 characters.
 constexpr double kRateLimit = 99999.0;
 
+// A typed exponent takes no more digits once it has reached this, far beyond
+// any float, so that a long one cannot overflow.
+constexpr int32_t kExponentLimit = 100000;
+
 float clampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// The number at the start of the text; 0 when there is none or it is a NaN.
-// Infinities pass: every parser limits its result.
-float readNumber(char* text)
-{
-    if (!text)
-        return 0.0f;
-    char* comma = std::strchr(text, ',');
-    if (comma)
-        *comma = '.';
+// A decimal number as its digits and a power of ten: 2.5 is 25 and -1. So it
+// needs no decimal point, which the C library expects and writes as the
+// locale says, and a host may set any locale.
+struct DecimalNumber {
+    std::string digits;     // after the sign, if one was typed
+    int32_t exponent = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at p and returns its end.
+const char* takeDigits(const char* p, std::string& digits)
+{
+    while (isDigit(*p))
+        digits += *p++;
+    return p;
+}
+
+// The exponent at p, such as "e-3"; 0 when there is none or it has no digits.
+int32_t readExponent(const char* p)
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    int32_t exponent = 0;
+    for (; isDigit(*p); ++p) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Splits the decimal number at the start of the text into an empty `number`;
+// false when the text starts with anything else, a hexadecimal one included.
+bool readDecimal(const char* text, DecimalNumber& number)
+{
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    if (*p == '-' || *p == '+')
+        number.digits += *p++;
+    const size_t signLength = number.digits.size();
+    p = takeDigits(p, number.digits);
+    if (*p == 'x' || *p == 'X')
+        return false;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = takeDigits(fraction, number.digits);
+        number.exponent = -static_cast<int32_t>(p - fraction);
+    }
+    if (number.digits.size() == signLength)
+        return false;
+    number.exponent += readExponent(p);
+    return true;
+}
+
+// The number at the start of the text, with a decimal point whatever the
+// locale; 0 when there is none or it is a NaN. Infinities pass: every parser
+// limits its result.
+float readNumber(const char* text)
+{
+    DecimalNumber number;
+    if (readDecimal(text, number)) {
+        number.digits += 'e';
+        number.digits += std::to_string(number.exponent);
+        return std::strtof(number.digits.c_str(), nullptr);
+    }
+    // Infinities, NaNs and hexadecimal numbers are left to the library.
     float r = 0.0f;
     if (std::sscanf(text, "%f", &r) != 1 || std::isnan(r))
         return 0.0f;
@@ -35,6 +101,19 @@
 {
     std::snprintf(text, sizeof text, "%d%s",
                   static_cast<int>(truncateToInt(display.shown(v) + 0.5)), unit);
+    return text;
+}
+
+// A number within kRateLimit to one decimal, with its unit. The library
+// rounds it; whatever the locale puts before the last digit, one byte or
+// more, becomes a point.
+const char* tenthsText(char (&text)[kTextCapacity], const char* unit, double number)
+{
+    const int length = std::snprintf(text, sizeof text, "%.1f", number);
+    const char tenth = text[length - 1];
+    const size_t whole = std::strspn(text, "-0123456789");
+    text[whole] = '.';
+    std::snprintf(text + whole + 1, sizeof text - whole - 1, "%c%s", tenth, unit);
     return text;
 }
 
@@ -44,6 +123,10 @@
 // negative number would underflow to -0.
 float parseShown(const DisplayScale& display, char* text)
 {
+    if (!text)
+        return 0.0f;
+    if (char* comma = std::strchr(text, ','))
+        *comma = '.';
     const float number = readNumber(text);
     const float offset = static_cast<float>(display.offset);
     if (number < offset)
@@ -72,8 +155,7 @@
     if (std::isnan(rate))
         rate = 0.0;
     rate = rate > kRateLimit ? kRateLimit : (rate < -kRateLimit ? -kRateLimit : rate);
-    std::snprintf(text, sizeof text, "%.1fHz", rate);
-    return text;
+    return tenthsText(text, "Hz", rate);
 }
 
 const char* noteText(double v)
